Several filter tests can pass while the filter is broken. In the tests that change or refuse a filter on an open table, some checks look only at the row count, and different filters select the same number of rows. The `onFilterRecord` test expects rows that the callback alone would give, so an ignored filter text goes unnoticed. The malformed-text test never looks at what a refusal leaves behind. The walk that posts rows out of the filter starts at the first row only. Please make these tests fail when the wrong rows come back, keeping what they verify today.

The clearest fault is in `OnFilterRecordHidesRowsAfterTheText`. Its callback accepts a row when `NumClass` is 1, and its filter text is `Niv<4`. The expected keys are E1, E3 and E4. The test is meant to show that the callback narrows what the text let through, but the only row that `Niv<4` refuses is E5, and the fixture gives E5 a `NumClass` of 2. The callback therefore rejects E5 as well, and the text contributes nothing to the result.

To see this with values, suppose the layer stops testing the text as soon as a callback is set. Under the present lines the callback rejects E2 and E5, E1, E3 and E4 come back, and the test passes. With the text `Niv<3`, the correct answer is E1 and E3, because E4 passes the callback but fails the text. The same broken layer would still return E4, and the comparison would fail. So the test needs a text that refuses a row which the callback accepts.

I keep the `Niv<4` check and follow it with `Niv<3` on the same open table, rather than replacing one with the other. The first check shows that the callback removes a row the text accepts, which is E2. The second shows that the text removes a row the callback accepts, which is E4. Together they establish that both conditions apply. Setting the second text while the table is open and filtered also runs the callback through a reread.

The second weakness is comparing counts. `ChangingTheFilterOfAnOpenTableRereadsIt` expects 2 after filtering is turned on with `Niv=1`, and `ARefusedFilterLeavesTheRowSetAsItWas` expects 2 before and after the refusals. `NumClass=2` also selects two rows, namely E2 and E5, whereas `Niv=1` selects E1 and E2. A table bound to the wrong field or left with the wrong rows could satisfy a count of 2. Comparing the keys removes that ambiguity.

I use that coincidence deliberately in the changing test. After `Niv=1` it sets `NumClass=2` on the open table, and the keys have to go from E1 and E2 to E2 and E5. A table that failed to reread would still report two rows, so a count could not reveal it. The step to the `Sex` text stays, and the two checks of all five rows become comparisons of five keys, which are stricter than the number 5.

The refusal test currently makes its final checks once, after both bad texts. If the text or the rows are damaged, the failure does not say which refusal did it. I check the filter text and the keys after `Niv=` and again after `Nope=2`. These are probably two different paths in the layer: the first text is wrong by syntax alone, while the second needs the table's fields. Separate checks make a failure point to the right one.

For each malformed text, `MalformedFiltersAreRefused` only expects an exception from a new table that has no filter yet. The dataset's header promises that a malformed text leaves the dataset as it was, but an implementation that cleared the old filter before parsing would pass the present check. I give each table the valid text `NumClass=2` first, attempt the bad text, and then expect the valid text to remain. Opening the table afterwards has to give E2 and E5, which also covers the parsed form of the filter and not just the stored string.

That test carries a comment saying that the table is never opened, which would no longer be true. What matters is that the table is still closed at the moment the bad text is set, because then `setFilter` alone has to refuse it. The comment has to say that instead. The expectation that `setFilter` throws for each malformed text is unchanged.

The walk that posts `Niv` = 7 has a subtler limit. It starts at the first row of a two-row set, so once E1 has left, E2 is the only row remaining. A cursor that moves to the following row and one that jumps back to the first remaining row both land on E2. The contract in the dataset's header is that the cursor goes to the row that followed the posted one, or to eof when there is none.

I add a separate test for this, because the existing walk is a good check of the loop without `next()` and should stay as it is. The filter `NumClass=1` gives E1, E3 and E4, and the test begins at E3. Posting 7 into `NumClass` there must make E4 current, whereas a jump to the first remaining row would give E1. Posting E4 in turn must leave the table at eof although E1 still passes the filter. Finally, the stored rows with 7 must be E3 and E4.

For the key comparisons I want one helper in the fixture, since `filtered` already does the work but always opens its own table. The new `matsOf` takes a table that is already open, goes to its first row, collects `Mat`, and checks that `recordCount` equals the number of rows walked. `filtered` then delegates to it, so both share that check. Going to the first row explicitly matters because several tests now read the same table more than once and each walk moves the cursor.

I have the helper return the keys instead of comparing them itself, so that a mismatch is reported on the line in the test that expected them. No earlier check becomes weaker: each count that is replaced is implied by the key list together with the helper's own `recordCount` comparison. The expectations rest on the fixture's rows and on behaviour that the dataset's header states. The layer itself needs no change.

@@ -26,17 +26,25 @@
         addEleve("E5", "عمر", 4, 2, "ذكر", 15, "2024-01-10", "نعم", {});
     }
 
-    // Walks the whole filtered table and also checks that recordCount agrees with the rows walked,
-    // so a count that ignored the filter would fail even when the keys are right.
-    QStringList filtered(const QString &filter)
-    {
-        db::Table t(school.get(), "Eleves");
-        t.setFilter(filter);
-        t.setFiltered(true);
-        t.open();
+    // The keys of the rows an open table now shows, in order, whatever row it is on. Also checks
+    // that recordCount agrees with the rows walked, so a count that ignored the filter would fail
+    // even when the keys are right.
+    static QStringList matsOf(db::Table &t)
+    {
+        t.first();
         const QStringList mats = column(t, "Mat");
         EXPECT_EQ(t.recordCount(), mats.size());
         return mats;
+    }
+
+    // The same for a table of its own, opened on the filter.
+    QStringList filtered(const QString &filter)
+    {
+        db::Table t(school.get(), "Eleves");
+        t.setFilter(filter);
+        t.setFiltered(true);
+        t.open();
+        return matsOf(t);
     }
 };
 
@@ -196,7 +204,8 @@
 
 TEST_F(FilterTest, MalformedFiltersAreRefused)
 {
-    // The table is never opened here, so setFilter alone must refuse these. The blank before "and"
+    // The table is still closed when the bad text is set, so setFilter alone must refuse it, and
+    // the good filter set before it must stay in force. The blank before "and"
     // may be missing after a number, as in "Niv=1and NumClass=2", but not the one after it:
     // "andNumClass" is refused. Parentheses are not part of the language.
     const char *malformed[] = {"Niv=",          "Niv 1",          "=1",
@@ -207,7 +216,12 @@
                                "Niv=*",         "Niv=1;"};
     for (const char *text : malformed) {
         db::Table t(school.get(), "Eleves");
+        t.setFilter("NumClass=2");
         EXPECT_THROW(t.setFilter(QString::fromUtf8(text)), db::Error) << text;
+        EXPECT_EQ(t.filter(), "NumClass=2") << text;
+        t.setFiltered(true);
+        t.open();
+        EXPECT_EQ(matsOf(t), QStringList({"E2", "E5"})) << text;
     }
     // known only against the fields: refused when the filter is bound
     const char *wrongValues[] = {"Nope=1", "DateEntree<'31/02/2023'", "Pauvre='peut-être'",
@@ -252,13 +266,16 @@
     t.setFilter("Niv=1");
     t.setFiltered(true);
     t.open();
-    ASSERT_EQ(t.recordCount(), 2);
+    const QStringList kept = {"E1", "E2"};
+    ASSERT_EQ(matsOf(t), kept);
     EXPECT_THROW(t.setFilter("Niv="), db::Error);
+    EXPECT_EQ(t.filter(), "Niv=1");
+    EXPECT_EQ(matsOf(t), kept);
     // Unlike on a closed table, an unknown field is refused by setFilter itself, since the table
-    // is open and filtered. The old text and its two rows must survive both refusals.
+    // is open and filtered. The old text and its two rows must survive each refusal.
     EXPECT_THROW(t.setFilter("Nope=2"), db::Error);
     EXPECT_EQ(t.filter(), "Niv=1");
-    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(matsOf(t), kept);
 }
 
 TEST_F(FilterTest, ChangingTheFilterOfAnOpenTableRereadsIt)
@@ -266,15 +283,19 @@
     db::Table t(school.get(), "Eleves");
     t.open();
     t.setFilter("Niv=1");
-    EXPECT_EQ(t.recordCount(), 5); // not filtered yet
-    t.setFiltered(true);
-    EXPECT_EQ(t.recordCount(), 2);
-    // With filtering on, a new text takes effect at once, without closing: the count goes from 2
-    // to three rows. While filtering was off, setFilter above left all 5 rows in view.
+    const QStringList all = {"E1", "E2", "E3", "E4", "E5"};
+    EXPECT_EQ(matsOf(t), all); // not filtered yet
+    t.setFiltered(true);
+    EXPECT_EQ(matsOf(t), QStringList({"E1", "E2"}));
+    // With filtering on, a new text takes effect at once, without closing. NumClass=2 takes two
+    // rows as Niv=1 does, so only the keys tell whether the table was read again. While filtering
+    // was off, setFilter above left all 5 rows in view.
+    t.setFilter("NumClass=2");
+    EXPECT_EQ(matsOf(t), QStringList({"E2", "E5"}));
     t.setFilter("Sex='ذكر'");
-    EXPECT_EQ(column(t, "Mat"), QStringList({"E1", "E3", "E5"}));
+    EXPECT_EQ(matsOf(t), QStringList({"E1", "E3", "E5"}));
     t.setFiltered(false);
-    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(matsOf(t), all);
 }
 
 // A table whose columns change places between two reads (as many of them, of the same types)
@@ -318,7 +339,11 @@
     };
     t.setFiltered(true);
     t.open();
-    EXPECT_EQ(column(t, "Mat"), QStringList({"E1", "E3", "E4"}));
+    EXPECT_EQ(matsOf(t), QStringList({"E1", "E3", "E4"}));
+    // The callback alone would give those same rows, since E5, refused by Niv<4, has NumClass 2.
+    // Niv<3 refuses E4 too, which the callback accepts: E4 goes only if the text still counts.
+    t.setFilter("Niv<3");
+    EXPECT_EQ(matsOf(t), QStringList({"E1", "E3"}));
 }
 
 TEST_F(FilterTest, AWalkThatMovesRowsOutOfTheFilterGoesOnWithoutNext)
@@ -344,5 +369,29 @@
     EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves WHERE Niv = 7").toInt(), 2);
 }
 
+TEST_F(FilterTest, ARowLeavingFromTheMiddleGivesWayToTheOneAfterIt)
+{
+    db::Table t(school.get(), "Eleves");
+    t.setFilter("NumClass=1");
+    t.setFiltered(true);
+    t.open();
+    // E1, E3 and E4 pass. Starting at E3 leaves E1 behind the cursor, so a jump to the first row
+    // left is told apart from a step to the following one; the walk above cannot do that.
+    t.next();
+    ASSERT_EQ(t.field("Mat").asString(), "E3");
+    t.edit();
+    t.field("NumClass").setAsInteger(7);
+    t.post();
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(t.field("Mat").asString(), "E4");
+    t.edit();
+    t.field("NumClass").setAsInteger(7);
+    t.post();
+    // No row follows E4: the table is at its end although E1 still passes.
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(matsOf(t), QStringList{"E1"});
+    EXPECT_EQ(filtered("NumClass=7"), QStringList({"E3", "E4"}));
+}
+
 } // namespace
 } // namespace dbtest
